The kill test has its two copies of the program add, edit and remove marks, but they never put a removed mark back. Undoing a removal is also a write to the store, and a kill can cut it short like any other. Today the test would not notice if a restored mark vanished after being reported kept.

Let the copies also restore marks that they have removed, and hold the store to those reports: a restored mark must be there with the note it last had. The test should fail if no restoration was reported in the whole run.

`Churn` is the work that each copy does until it is killed. For each byte on `go` it picks one change with `random() % 4`: it adds a mark when `mine` is empty or the choice is 0 or 1, edits one of its marks when the choice is 2, and removes one when the choice is 3. After a removal it drops the id from `mine` and never uses it again.

`NoteStore` has two more ways to write a mark, and one of them is `Restore`, which puts a removed mark back under its own id and serves as undo. It gives false when that id is taken. This is an insert with a chosen id, into a store that another copy may be writing at the same moment, so it deserves the same treatment as the other changes. At present `Churn` has no branch for it and `Hear` has no letter for it.

`Restore` takes a whole `Mark`, while `mine` holds only ids. I therefore make `mine` a vector of `Mark` and keep a second vector, `gone`, for the marks that this copy has removed. The mark that `Add` returns already carries its id, so it can go into `mine` as it is. Keeping ids and looking the mark up with `All` before each removal would also work, but it adds a full read to every removal and lets the store supply the answer it is being tested on.

The copy held in memory has to follow the edits. After a successful `Edit` I set `note` and `changedMs` on `mine[at]` to the values just passed to the store. Without that, a mark that is edited, removed and restored would come back with its first note. The test would still pass, because the report would carry the same old note, but it would no longer model an undo.

The choice becomes `random() % 5`, and the value 4 means restore. It takes the last mark in `gone`, as an undo would. When `gone` is empty, the value 4 means add, so early turns are not wasted. Adds keep the values 0 and 1 and gain the unused restore turns, while removals fall from one turn in four to one in five. The store should therefore end with more marks on average than now, and the existing check for more than 50 of them is not put at risk.

A restoration may also be refused with false. I do not know from here whether the store ever gives a removed id to a new mark, but the declared behaviour allows for an id that is taken, and the other copy could be the one that took it. A refusal is not an error, so it must not end the child with `_exit(4)`. It must not pass silently either: each byte stands for one change, and the parent probably waits for a number of reported changes, so a turn without a report could leave both sides waiting. A refused restoration therefore falls through to the add branch, and the turn still ends in one reported commit.

On success the child writes "R", the id and the note. I considered a lower-case line before the call, as edits and removals have, and decided against it. Those lines exist because a half-finished edit or removal changes what may be expected of a mark already in `notes`. A mark being restored has left `notes` through its "D" line, so until "R" arrives the test expects nothing of it, just as with an add that was not yet reported. The comment above `Churn` should say so.

Take a copy with seed 7 whose first mark gets id 12, followed by an edit, a removal and a draw of 4. The first three turns report "A 12 7-0", then "e 12 7-1" and "E 12", then "d 12" and "D 12". Under the present lines `mine` is empty at the fourth turn, so whatever the draw, that turn adds a new mark with the note "7-3". Under the new lines it reports "R 12 7-1", and `Hear` sets `notes[12]` back to "7-1".

From there the restored mark is an ordinary entry in `notes`. It is also back in `mine`, so later turns can edit it or remove it again. The "D" branch has already erased the id from `pendingRemovals`, so an earlier removal that was reported does not excuse the restored mark if it is missing.

One risk remains: the new branch could quietly do nothing, for example if every restoration were refused and turned into an add. `Expected` therefore counts the "R" lines in `restored`, which is not cleared between rounds, and the test ends by requiring that count to be above zero. I keep the bound that low because the kill decides how many changes are reported, and a tighter number would say more about timing than about the store.

@@ -27,9 +27,11 @@
     [[maybe_unused]] const auto n = ::write(fd, line.data(), line.size());
 }
 
-// Adds, edits and removes marks of its own, one change for each byte that
-// arrives on `go` (so that two copies both get their turns), telling `fd`
-// before each edit or removal ("e", "d") and after every commit ("A", "E", "D").
+// Adds, edits, removes and restores marks of its own, one change for each byte
+// that arrives on `go` (so that two copies both get their turns), telling `fd`
+// before each edit or removal ("e", "d") and after every commit ("A", "E",
+// "D", "R"). An add or a restoration is not told beforehand: nothing is
+// expected of its mark until it is reported kept.
 [[noreturn]] void Churn(const std::string& path, int go, int fd, unsigned seed)
 {
     auto store = NoteStore::Open(path);
@@ -38,12 +40,29 @@
         ::_exit(3);
     }
     std::mt19937 random(seed);
-    std::vector<std::int64_t> mine;
+    std::vector<Mark> mine; // as the store holds them
+    std::vector<Mark> gone; // removed, as they last were
     char token = 0;
     for (int step = 0; ::read(go, &token, 1) == 1; ++step) {
-        const unsigned choice = random() % 4;
+        const unsigned choice = random() % 5;
         const std::string note = std::to_string(seed) + "-" + std::to_string(step);
-        if (mine.empty() || choice < 2) {
+        if (choice == 4 && !gone.empty()) {
+            const Mark back = gone.back();
+            gone.pop_back();
+            const auto restored = store.value()->Restore(back);
+            if (!restored) {
+                std::fprintf(stderr, "restore: %s\n", restored.error().text.c_str());
+                ::_exit(4);
+            }
+            if (restored.value()) {
+                mine.push_back(back);
+                Say(fd, "R " + std::to_string(back.id) + " " + back.note + "\n");
+                continue;
+            }
+            // The id is taken: this turn adds a mark instead, so that every
+            // byte still ends in one reported change.
+        }
+        if (mine.empty() || choice < 2 || choice == 4) {
             Mark m;
             m.recording = "a.mp3";
             m.note = note;
@@ -52,25 +71,28 @@
                 std::fprintf(stderr, "add: %s\n", added.error().text.c_str());
                 ::_exit(4);
             }
-            mine.push_back(added.value().id);
-            Say(fd, "A " + std::to_string(mine.back()) + " " + note + "\n");
+            mine.push_back(added.value());
+            Say(fd, "A " + std::to_string(mine.back().id) + " " + note + "\n");
         } else {
             const std::size_t at = random() % mine.size();
-            const std::string id = std::to_string(mine[at]);
+            const std::string id = std::to_string(mine[at].id);
             if (choice == 2) {
                 Say(fd, "e " + id + " " + note + "\n");
-                if (auto r = store.value()->Edit(mine[at], note, step); !r) {
+                if (auto r = store.value()->Edit(mine[at].id, note, step); !r) {
                     std::fprintf(stderr, "edit: %s\n", r.error().text.c_str());
                     ::_exit(4);
                 }
+                mine[at].note = note;
+                mine[at].changedMs = step;
                 Say(fd, "E " + id + "\n");
             } else {
                 Say(fd, "d " + id + "\n");
-                if (auto r = store.value()->Remove(mine[at]); !r) {
+                if (auto r = store.value()->Remove(mine[at].id); !r) {
                     std::fprintf(stderr, "remove: %s\n", r.error().text.c_str());
                     ::_exit(4);
                 }
                 Say(fd, "D " + id + "\n");
+                gone.push_back(mine[at]);
                 mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(at));
             }
         }
@@ -100,6 +122,7 @@
     std::map<std::int64_t, std::string> notes;
     std::map<std::int64_t, std::string> pendingEdits;
     std::set<std::int64_t> pendingRemovals;
+    std::size_t restored = 0; // restorations reported kept, over all rounds
 
     void Hear(const std::string& text)
     {
@@ -123,6 +146,8 @@
                 pendingRemovals.insert(id);
             else if (what == 'D')
                 notes.erase(id), pendingRemovals.erase(id);
+            else if (what == 'R')
+                notes[id] = note, ++restored;
         }
     }
 };
@@ -223,6 +248,7 @@
         expected.pendingRemovals.clear();
     }
     EXPECT_GT(expected.notes.size(), 50u) << "the children kept too little for the test to mean much";
+    EXPECT_GT(expected.restored, 0u) << "the children reported no removed mark restored";
 }
 
 } // namespace pellam::test
